The head pose benchmark times FaSolvePose and OpenCV's EPnP on one face at one turn, (10, -15, 5) degrees. It shows no answer from either solver and ignores whether a solve succeeded, so a quick failure would pass for a fast solve. Time both solvers on the same set of head turns: frontal, the present turn and a larger turn to the other side. Each row should name its turn and show the pitch, yaw and roll found, in the same form for both solvers. A failed solve must show as an error. Row names may change, and the peer's time may include producing whole-degree angles.

Both benchmarks get their landmarks from renderedShape, which fixes the turn at pitch 10, yaw -15 and roll 5. Each benchmark is registered once, so the program prints one row for FaSolvePose and one row for the peer. Those two times are compared on a single set of points. EPnP is not a fixed sequence of operations for every input: the library's solver builds several candidate solutions and keeps the best, and its linear algebra probably does a varying amount of work depending on the points. One turn is thin evidence for a claim about relative cost.

The second weakness is more serious. In the library's loop the return code of FaSolvePose goes straight into DoNotOptimize, and in the peer's loop the bool from cv::solvePnP does the same. Nobody looks at either value. FaSolvePose answers -1 and leaves the pose untouched when the points admit no pose, and such a call may well return sooner than a successful one. In the present loop that early return is timed like any other iteration, so a broken solver could look like an improvement.

The third gap is that neither row says what was computed. The pose filled by FaSolvePose is dropped after the loop, and the peer stops at the matrix R. If the two solvers disagreed by a large angle, the output would still show two plausible times side by side, and a reader would have no reason to doubt that they solved the same problem.

For the turns I use the benchmark library's own arguments instead of a separate function per pose. Three arguments named pitch, yaw and roll put the turn in the row's name, and one function applied to both registrations guarantees that the solvers get the same set. renderedShape then reads the turn from the state. A table of poses indexed by a single argument would also work, but the rows would be called 0, 1 and 2 unless I added labels. Rendering stays before the timed loop, so the extra poses cost only setup.

For the angles I want one convention on both sides. Comparing each result with the requested turn would require the renderer and the solver to agree on the sign of every angle, and I would still have to check that. Comparing the solvers with each other avoids the question, because the peer gets the same face model, image points and intrinsics. The library declares sloveAngle, which takes a row-major float rotation and gives whole degrees, so I pass the peer's matrix through it. OpenCV's matrix is probably double precision, so I convert it to CV_32F first; convertTo works for either depth.

That conversion goes inside the timed loop. The present comment already justifies Rodrigues by the fact that FaSolvePose ends with angles, yet the peer stops one step earlier, at the matrix. Finishing the step makes the two loops end at the same product. The peer's time therefore grows by a small conversion, and its new figures should not be set against old ones without keeping that in mind.

On failure, each loop calls SkipWithError and breaks, which is how the benchmark library expects a range loop to be left early. In the FaSolvePose benchmark the break still reaches FaDeleteAlignHandle, so the handle is released. The peer has two ways to fail, solvePnP returning false and sloveAngle refusing non-finite angles, and each gets its own message. The comparison with zero or false replaces DoNotOptimize: the result is now used by a branch, and ClobberMemory remains.

Take the turn (10, -15, 5). Today it produces a row called BM_FaSolvePose with a time and no angles, and if the call returned -1 the row would look the same. Afterwards the row is BM_FaSolvePose/pitch:10/yaw:-15/roll:5, with three counters holding the angles found, or the error text if the solve fails. The turn (-15, 30, -20) has no row at all today; afterwards it has one for each solver. Any script that matches the bare row names exactly must accept the suffix, while a filter on BM_FaSolvePose still selects the rows.

The counters are whole degrees truncated toward zero, so a solver that finds 9.9 shows 9 and one that finds 10.1 shows 10. A difference of one between the two rows is therefore not a fault, and I do not add a pass or fail threshold here; accuracy limits belong in a test. What is worth checking on a first run is that all six rows appear without an error, and that the library's and the peer's angles are close at each turn.

@@ -1,7 +1,10 @@
 // The alignment library's costs, beside a peer in the same run: the head
 // pose from seven landmarks (FaSolvePose) against OpenCV's EPnP
 // (cv::solvePnP with SOLVEPNP_EPNP) on the same points, face model and
-// intrinsics. Run from a Release tree; the context prints nproc.
+// intrinsics. Both are timed at the same head turns, which the row names give
+// in degrees; the pitch, yaw and roll counters are the angles found, and a
+// solve that fails turns its row into an error. Run from a Release tree; the
+// context prints nproc.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
@@ -17,13 +20,28 @@
 
 namespace {
 
-// The exact landmarks of a held-out face turned by (10, -15, 5) degrees.
-FA_SHAPE renderedShape() {
+// The head turns to time: frontal, a mild turn, a larger one to the other side.
+void headTurns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pitch", "yaw", "roll"});
+  b->Args({0, 0, 0});
+  b->Args({10, -15, 5});
+  b->Args({-15, 30, -20});
+}
+
+// Shows the angles a solver found, in whole degrees, beside its time.
+void reportPose(benchmark::State& state, const FA_POSE& pose) {
+  state.counters["pitch"] = pose.pitch;
+  state.counters["yaw"] = pose.yaw;
+  state.counters["roll"] = pose.roll;
+}
+
+// The exact landmarks of a held-out face at the row's head turn.
+FA_SHAPE renderedShape(const benchmark::State& state) {
   facesynth::RenderRequest request;
   request.variation = facesynth::Variation::kMild;
-  request.pitch = 10;
-  request.yaw = -15;
-  request.roll = 5;
+  request.pitch = static_cast<double>(state.range(0));
+  request.yaw = static_cast<double>(state.range(1));
+  request.roll = static_cast<double>(state.range(2));
   const facesynth::Rendered r = facesynth::render_frame(
       facesynth::make_identity(facesynth::kFirstHeldOutIdentity + 5), 3, 640, 480, 1, 180, request);
   FA_SHAPE shape{};
@@ -32,7 +50,7 @@
 }
 
 void BM_FaSolvePose(benchmark::State& state) {
-  FA_SHAPE shape = renderedShape();
+  FA_SHAPE shape = renderedShape(state);
   FA_HANDLE h = nullptr;
   if (FaCreateAlignHandle(&h) != 0) {
     state.SkipWithError("no handle");
@@ -40,15 +58,19 @@
   }
   FA_POSE pose{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FaSolvePose(h, &shape, &pose));
+    if (FaSolvePose(h, &shape, &pose) != 0) {
+      state.SkipWithError("FaSolvePose found no pose");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  reportPose(state, pose);
   FaDeleteAlignHandle(&h);
 }
-BENCHMARK(BM_FaSolvePose);
+BENCHMARK(BM_FaSolvePose)->Apply(headTurns);
 
 void BM_PeerEpnp(benchmark::State& state) {
-  const FA_SHAPE shape = renderedShape();
+  const FA_SHAPE shape = renderedShape(state);
   float pts[14], K[4];
   faln::getImagePoint(&shape, pts);
   faln::setInternalPara(pts, K);
@@ -59,15 +81,25 @@
     image.emplace_back(pts[2 * i], pts[2 * i + 1]);
   }
   const cv::Mat camera = (cv::Mat_<double>(3, 3) << K[0], 0, K[2], 0, K[1], K[3], 0, 0, 1);
-  cv::Mat rvec, tvec, R;
+  cv::Mat rvec, tvec, R, rotation;
+  FA_POSE pose{};
   for (auto _ : state) {
-    // The rotation matrix too, as FaSolvePose ends with angles.
-    benchmark::DoNotOptimize(cv::solvePnP(model, image, camera, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_EPNP));
+    if (!cv::solvePnP(model, image, camera, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_EPNP)) {
+      state.SkipWithError("cv::solvePnP found no pose");
+      break;
+    }
+    // On to whole degrees by the library's conversion, as FaSolvePose ends with angles.
     cv::Rodrigues(rvec, R);
+    R.convertTo(rotation, CV_32F);
+    if (faln::sloveAngle(rotation.ptr<float>(), &pose) != 0) {
+      state.SkipWithError("cv::solvePnP gave no finite angles");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  reportPose(state, pose);
 }
-BENCHMARK(BM_PeerEpnp);
+BENCHMARK(BM_PeerEpnp)->Apply(headTurns);
 
 }  // namespace
 
